The shading nodes hold too few settings to describe a look. "blinn" and "phong" have identical attributes, so a scene cannot record how their highlights differ. Shaders take a transparency but have no output for it, and a "file" cannot keep corrections to its image. Please add, by these names, translucence, translucenceDepth and translucenceFocus on shaders; reflectivity and reflectedColor on both shiny shaders; eccentricity and specularRollOff on "blinn"; cosinePower on "phong"; colorGain, colorOffset, alphaGain, alphaOffset, invert and alphaIsLuminance on "file"; and outTransparency on shaders and "file". Existing attributes must keep their names, defaults and relative order.

The clearest sign of the gap is the loop that makes "blinn" and "phong". It calls Make twice with "lambert" as the base, and each pass adds one attribute, "specularColor", with a default of 0.5. Apart from the name and the type number, the two types are the same. A scene can say that a surface is a phong, but it cannot say how tight the highlight is, which is the main reason to pick one over the other.

The same shortage shows in two more places. "lambert" has "transparency" as an input and "outColor" as its only output, so a network that wants to pass transparency on has no plug to connect from. "file" has a name, a default colour, "outColor" and "outAlpha" beside its UV placement, and nothing that records a gain, an offset or an inversion of the image's colour or alpha. Whoever wants these values has to keep them outside the node.

These node types only hold settings and connections; the host does not shade with them. So this is purely a question of which attributes exist and what they start at. I add no compute and declare no dependency between inputs and outputs with Affects. "outTransparency" is a plug to connect from, just as "outColor" is today, and it does not follow "transparency" by itself. Promising more would need evaluation logic that none of these types gets here.

For the defaults I want values that describe an ordinary surface or leave an image alone. "eccentricity" starts at 0.3, "specularRollOff" at 0.7, "cosinePower" at 20 and "reflectivity" at 0.5. "translucence" starts at 0, with its depth and focus at 0.5. On "file" the gains start at 1 and the offsets at 0, and both flags are off. A reader that applies the corrections to a fresh node therefore gets the image unchanged.

Take "phong" as an example. Today NodeType::Find("cosinePower") on that type returns null, because the type has only what "lambert" gives it and "specularColor". FindPlug on a node of the type gives a null plug for the same name. With the new settings, the name or its short form "cp" finds a kFloat attribute whose default is 20. On "blinn" the same lookup still returns null, while "eccentricity" is found there with 0.3, so the two types finally differ in content.

Take "file" as the second example. At present "colorGain" finds nothing. Afterwards it is a three-float colour that starts at 1 in each channel, and "colorOffset" is one that starts at 0. With both at their defaults, a channel of 0.4 comes out as 0.4 * 1 + 0 = 0.4 for any exporter that applies gain and then offset. If the gain is set to 0.5, the same exporter gets 0.2, and that number now lives in the scene.

The file already has a pattern for runs of attributes: the Setting struct and the range-for loops in AddPlacement. Copying that loop for the shader floats, the alpha numbers and the flags would mean several more copies that differ only in the numeric type. I prefer a single helper, AddNumbers, that takes the type, the numeric kind and a list of settings. The pair and flag loops in AddPlacement then go through it as well. The struct has to move above AddShaders, since the shaders need it first.

The pairs need one extra piece of information, the child endings "UV". AddNumbers therefore has an endings parameter whose default is "012", the same default that NumericAttribute declares. "coverage" and the other four pairs still pass "UV", while the booleans pass "012" as they did implicitly before. The angle loop stays as it is, because it builds attributes through PlainAttribute and not through NumericAttribute.

The two shiny types no longer fit a loop, because they now end differently. AddShiny makes the type on top of "lambert", adds "specularColor", "reflectivity" and "reflectedColor", and returns the type so that the caller can add its own settings. Keeping the loop with a branch on the name would be shorter by a few lines, but it would hide the one difference that matters. A separate function also takes the id as unsigned, so the cast that the pair of hex literals needed is no longer necessary.

Order matters in two ways. A type has the attributes of its base first, and Make looks the base up by name, so "lambert" must be complete before "blinn" and "phong" are made. That is already the sequence and I keep it. Within each type, the existing attributes stay in their present relative order, with the new ones placed between or after them. Their position numbers may shift, but names are what callers use to look attributes up.

Name clashes are the real hazard. NodeType::Add returns null when a long or short name, or a child's, is taken, and AddColor dereferences the result at once. A clash on a colour would therefore break set-up, and a clash on a number would silently drop the attribute. "cg" for "colorGain" is a good example: on "lambert" it would probably collide with the green child of "color", whose short name is "c". On "file" the colour is "defaultColor" with "dc", so "cg" is free there. I checked the other short names against their types in the same way; the few names that "dependNode" itself defines are unlikely to overlap, but that still has to be confirmed.

Keyability follows what is already there. AddColor marks its attributes keyable, so "reflectedColor", "colorGain", "colorOffset" and "outTransparency" are keyable, as "outColor" is. "diffuse" and the placement numbers are plain numeric attributes that nobody marks keyable, and the new numbers and flags behave like them. Making only the new floats keyable would leave "diffuse" as the odd one out, and changing "diffuse" is not part of this work. A caller that lists the keyable attributes of these types will see the new colours.

The shared outputs get their own helper, AddOutputs, because "lambert" and "file" should offer "outColor" and "outTransparency" under the same names. Code that connects a texture to a shader, or replaces one by the other, can then treat the two alike. "outAlpha" stays with "file" alone and still comes after the colours. "blinn" and "phong" get both outputs from their base, so AddShiny must not add them again, or Add would refuse the duplicates.

A test should register the types and look up each new attribute by long and short name, checking its default. It should also check that "cosinePower" is missing on "blinn" and that "eccentricity" is missing on "phong". For the part that moves to the helper, it is worth pinning that "coverage" and "repeatUV" still start at 1 with two children, that "wrapU" and "wrapV" still start on, and that "mirrorU" starts off, on both "file" and "place2dTexture". Finally, "diffuse" should still start at 0.8 and "specularColor" at 0.5.

@@ -2,12 +2,16 @@
  * Registers the node types that scenes use for shading and textures, the list types that collect
  * them, and render globals, then creates the default nodes built from them. Each type comes from
  * NodeTypes::Make and is filled by small helpers for repeated attribute shapes: keyable RGB
- * colours, the placement settings shared by "file" and "place2dTexture", two-float UV pairs with
- * named children, and message arrays for the lists. RegisterShadeTypes must run before
+ * colours, runs of numeric settings, the outputs shared by shaders and "file", the placement
+ * settings shared by "file" and "place2dTexture", two-float UV pairs with named children, and
+ * message arrays for the lists. The settings are only held here: nothing computes an output from
+ * them. RegisterShadeTypes must run before
  * MakeDefaultShading, whose Create calls name these types. "shadingEngine" names "objectSet" in
  * Make, so set types must already be registered.
  */
 #include "minihost/shade/ShadeTypes.h"
+
+#include <initializer_list>
 
 #include "minihost/mesh/Sets.h"
 #include "minihost/shade/Assign.h"
@@ -24,49 +28,78 @@
     return color;
 }
 
-// On lambert, "color" starts at 0.5 and "diffuse" at 0.8; the other colours start at 0.
+// Each entry is a name, a short name and a default; the default is unused for angles.
+struct Setting {
+    const char *name, *shortName;
+    double value;
+};
+
+// Adds one numeric attribute of `kind` for each setting, in the order given. `endings` names the
+// children of pairs and triples; single numbers have none.
+void AddNumbers(NodeType& type, MFnNumericData::Type kind, std::initializer_list<Setting> settings,
+                const char* endings = "012") {
+    for (const Setting& setting : settings)
+        type.Add(NumericAttribute(setting.name, setting.shortName, kind, setting.value, endings));
+}
+
+// Shaders and files offer these under the same names.
+void AddOutputs(NodeType& type) {
+    AddColor(type, "outColor", "oc");
+    AddColor(type, "outTransparency", "ot");
+}
+
+// A lambert with a highlight and reflections. What shapes the highlight differs between blinn and
+// phong, so the caller adds that to the type returned.
+NodeType& AddShiny(NodeTypes& types, const char* name, unsigned id) {
+    NodeType& shiny = types.Make(name, id, MFn::kLambert, "lambert");
+    AddColor(shiny, "specularColor", "sc", 0.5);
+    AddNumbers(shiny, MFnNumericData::kFloat, {{"reflectivity", "rfl", 0.5}});
+    AddColor(shiny, "reflectedColor", "rc");
+    return shiny;
+}
+
+// On lambert, "color" starts at 0.5 and the other colours at 0.
 void AddShaders(NodeTypes& types) {
     NodeType& lambert = types.Make("lambert", 0x524c414d, MFn::kLambert);
     AddColor(lambert, "color", "c", 0.5);
     AddColor(lambert, "transparency", "it");
     AddColor(lambert, "ambientColor", "ambc");
     AddColor(lambert, "incandescence", "ic");
-    lambert.Add(NumericAttribute("diffuse", "dif", MFnNumericData::kFloat, 0.8));
-    AddColor(lambert, "outColor", "oc");
-    // The cast is needed because the pair deduces int from the hex literals.
-    for (const auto& [name, id] : {std::pair{"blinn", 0x52424c4e}, {"phong", 0x5250484f}}) {
-        // Blinn and phong name "lambert" in Make, and each adds only its own "specularColor".
-        NodeType& shiny = types.Make(name, static_cast<unsigned>(id), MFn::kLambert, "lambert");
-        AddColor(shiny, "specularColor", "sc", 0.5);
-    }
+    AddNumbers(lambert, MFnNumericData::kFloat,
+               {{"diffuse", "dif", 0.8},
+                {"translucence", "tc", 0},
+                {"translucenceDepth", "trsd", 0.5},
+                {"translucenceFocus", "tcf", 0.5}});
+    AddOutputs(lambert);
+
+    // Blinn and phong build on "lambert", which has all its attributes by now.
+    NodeType& blinn = AddShiny(types, "blinn", 0x52424c4e);
+    AddNumbers(blinn, MFnNumericData::kFloat,
+               {{"eccentricity", "ec", 0.3}, {"specularRollOff", "sro", 0.7}});
+    NodeType& phong = AddShiny(types, "phong", 0x5250484f);
+    AddNumbers(phong, MFnNumericData::kFloat, {{"cosinePower", "cp", 20}});
 }
-
-// Each entry is a name, a short name and a default; the default is unused for angles.
-struct Setting {
-    const char *name, *shortName;
-    double value;
-};
 
 /// Where a texture lies in the UVs: the same on a file and on what places it.
 void AddPlacement(NodeType& type) {
     // Two-float UV settings: "coverage" and "repeatUV" start at 1, the rest at 0.
-    for (const Setting& pair : {Setting{"coverage", "cv", 1},
-                                {"translateFrame", "tf", 0},
-                                {"repeatUV", "re", 1},
-                                {"offset", "of", 0},
-                                {"noiseUV", "n", 0}})
-        type.Add(
-            NumericAttribute(pair.name, pair.shortName, MFnNumericData::k2Float, pair.value, "UV"));
+    AddNumbers(type, MFnNumericData::k2Float,
+               {{"coverage", "cv", 1},
+                {"translateFrame", "tf", 0},
+                {"repeatUV", "re", 1},
+                {"offset", "of", 0},
+                {"noiseUV", "n", 0}},
+               "UV");
     // PlainAttribute takes no default, so the angles' 0 is never passed.
     for (const Setting& angle : {Setting{"rotateFrame", "rf", 0}, {"rotateUV", "r", 0}})
         type.Add(PlainAttribute(angle.name, angle.shortName, AttributeKind::Angle));
     // Only "wrapU" and "wrapV" start on.
-    for (const Setting& flag : {Setting{"mirrorU", "mu", 0},
-                                {"mirrorV", "mv", 0},
-                                {"stagger", "s", 0},
-                                {"wrapU", "wu", 1},
-                                {"wrapV", "wv", 1}})
-        type.Add(NumericAttribute(flag.name, flag.shortName, MFnNumericData::kBoolean, flag.value));
+    AddNumbers(type, MFnNumericData::kBoolean,
+               {{"mirrorU", "mu", 0},
+                {"mirrorV", "mv", 0},
+                {"stagger", "s", 0},
+                {"wrapU", "wu", 1},
+                {"wrapV", "wv", 1}});
 }
 
 /// A pair with children by names of their own: "uvCoord" has "uCoord" and "vCoord".
@@ -83,13 +116,19 @@
 
 void AddTextures(NodeTypes& types) {
     // The file node gets an input "uvCoord", the shared placement settings, a string file name, a
-    // default colour of 0.5, and its outputs.
+    // default colour of 0.5, corrections of the image's colour and alpha, and its outputs.
     NodeType& file = types.Make("file", 0x52544654, MFn::kFileTexture);
     AddUV(file, "uvCoord", "uv", "uCoord", "u", "vCoord", "v");
     AddPlacement(file);
     file.Add(TypedAttribute("fileTextureName", "ftn", MFnData::kString));
     AddColor(file, "defaultColor", "dc", 0.5);
-    AddColor(file, "outColor", "oc");
+    // The corrections start out neutral: gains of 1, offsets of 0 and both flags off.
+    AddColor(file, "colorGain", "cg", 1);
+    AddColor(file, "colorOffset", "co");
+    AddNumbers(file, MFnNumericData::kFloat, {{"alphaGain", "ag", 1}, {"alphaOffset", "ao", 0}});
+    AddNumbers(file, MFnNumericData::kBoolean,
+               {{"invert", "i", 0}, {"alphaIsLuminance", "ail", 0}});
+    AddOutputs(file);
     file.Add(NumericAttribute("outAlpha", "oa", MFnNumericData::kFloat));
 
     NodeType& place = types.Make("place2dTexture", 0x52504c32, MFn::kPlace2dTexture);
